The HTML fuzz target barely judges what it parses. Text written after a script's end tag is parsed and the resulting tree is thrown away, so only a crash counts as a finding. Yet the parser promises to treat such text as if it stood in the page at that spot. That promise should be checked, including for tags left half-written. Tree comparison should also notice differences in attributes, namespaces, comments versus text, and the doctype, and markup-like text must not be mistaken for tree structure. Saved inputs may select different written snippets afterwards.

The target has two parses that go beyond the plain one, and only the chunked parse is held to a result. `parseWithWrites` pushes snippets after scripts, runs to the end and finishes with `(void)dumpTree(parser.document())`. The dump walks the tree, so a dangling pointer may show up, but the string is discarded. If written text landed in the wrong place, or a suspended chunk resumed a few bytes late, this function would return normally.

There is a clear expectation to check against. The contract of `Parser` says that text pushed after a script is parsed as if it stood right after the script's end tag, that the chunk below keeps its place, and that a half-written tag or reference continues into the following text. So the expected tree is that of an ordinary page with the same snippets spliced in at the same spots. `Parser::parse` on that spliced page gives the reference without a second model of tree construction.

The work is therefore to rebuild the spliced page while the stack of inputs moves. I keep a parallel stack of `InputChunk`, each holding the chunk's text and how many of its bytes are already in `spliced`. When a script ends and a snippet is chosen, I copy the top chunk up to `inputPosition().offset`, which is documented as the byte offset inside that chunk, and then push the snippet on both stacks. When a chunk is used up, I copy what is left of it and pop it from both. At the end the rest of the page is copied.

A simpler idea is to insert each snippet into one growing string at a running position. That breaks down with nesting: the snippet `<script>w</script>` stops the parser again inside written text, and the offset is then relative to that snippet and not to the page. Mirroring the tokenizer's own stack makes each offset meaningful for exactly the chunk it belongs to, and it needs no arithmetic across chunks.

Take the page `<script>s</script>able>` with one control byte, 21. The script ends at byte 18, and 21 is odd, so something is written. Today 21 / 2 is 10, and 10 modulo the ten snippets is 0, so `<script>w</script>` is pushed, and whatever tree results is ignored. With thirteen snippets the same byte selects index 10, `<t`. The first 18 bytes go to `spliced`, then `<t`, then `able>`, which makes `<script>s</script><table>`. The tree from the interrupted parse must equal the tree of that string, so a table has to appear.

That example depends on a snippet which ends inside a tag, and the present list has none. It has an unfinished comment and the reference `&amp` without its semicolon, but every tag in it is closed. I want three more: `<t` stops in a tag name, `<p a` in an attribute name, and `<i a="x` in a quoted value. They are the cases where the tokenizer has to carry a partly built token across a pop. The cost is that the modulus changes, so an existing corpus entry can choose another snippet than before. The input layout itself is the same, and I accept that.

Checking the last two snippets is pointless with the present `dump`, because it writes only the name, the text and the children. An anchor with `href=x` and one with `href=y` both come out as `a()`. The chunked comparison has the same blind spot: an attribute value damaged at a chunk boundary passes as equal. So the dump has to include attributes, and I include their namespace as well as the name and value. The first anchor then becomes `01:a@04:href1:x(0:)`, and the second differs at its value.

Other facts are lost in the same way. A comment has no name of its own, so a comment and a text node with equal content probably look identical; a leading `!` now separates them. The element namespace becomes one digit, which matters for the `<svg><p>` snippet. For the document node I write whether a doctype was present, the quirks mode, the name and both identifiers, since those come from a token that a chunk boundary can also split.

The format is also ambiguous. A text node holding `x)(y` is written as `(x)(y)`, which is exactly what two neighbouring text nodes `x` and `y` give. A fuzzer is good at producing such content, and here it would hide a real difference. Putting the length before every string settles it: the single node becomes `00:(4:x)(y)` and the pair becomes `00:(1:x)00:(1:y)`. I prefer this to escaping, because raw bytes of any value pass through it unchanged.

I leave two things out of the dump on purpose. Source positions differ legitimately between a spliced page and a page with written chunks, because each chunk has its own offsets. The distinction between text, whitespace and CDATA nodes is left out too, since neither parser contract says how that label behaves when a run of characters arrives in pieces. The characters themselves are still compared. Whether the label is stable would have to be checked in the tree builder first.

The edge cases of the splice are mostly about empty ranges. If the script's `>` is the last byte of a chunk, the offset equals the chunk's size and the later copy at its end adds nothing. If two scripts end without a write between them, nothing is copied at the first stop, and the next write takes the whole stretch. If no control byte is odd, `spliced` is simply the page. The snippets are string literals, so the `std::string_view` in the parallel stack stays valid while the tokenizer owns its own copy.

The two things to pin down are that the written parse equals the parse of the spliced page, and that the chunked parse still equals the whole one under the stricter dump. Both go through `VESKO_FUZZ_CHECK`, so a mismatch aborts and counts as a crash in the fuzzer and in a replay. The price is one more full parse per input, on a page longer by at most 64 short snippets, which I consider reasonable for turning a crash-only path into a real check.

@@ -1,27 +1,62 @@
 // The HTML tokenizer and tree builder: a whole page at once, the same page arriving in chunks
 // of fuzzer-chosen sizes, and text written by scripts at the stops after their end tags. The
-// chunked parse must build the same tree as the whole one.
+// chunked parse must build the same tree as the whole one, and written text the same tree as
+// a page that has it right after the script's end tag.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt2/script/html/Parser.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
 
+using vesko::html::Attribute;
+using vesko::html::DocumentType;
 using vesko::html::Node;
+using vesko::html::NodeType;
 using vesko::html::Parser;
 using vesko::html::Tokenizer;
 
 namespace {
 
-// Structure only: enough to compare two trees without depending on source positions.
+// A string with its length before it, so that no content can pass for the tree around it.
+void dumpField(std::string_view field, std::string& out)
+{
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+void dumpDoctype(const DocumentType& doctype, std::string& out)
+{
+    out += doctype.present ? 'D' : '-';
+    out += static_cast<char>('0' + static_cast<int>(doctype.quirksMode));
+    dumpField(doctype.name, out);
+    dumpField(doctype.publicId, out);
+    dumpField(doctype.systemId, out);
+}
+
+// Enough to compare two trees. Left out are source positions, and whether characters are
+// kept as text, whitespace or CDATA.
 void dump(const Node& node, std::string& out)
 {
-    out += node.name();
+    if (node.type() == NodeType::Comment)
+        out += '!';
+    out += static_cast<char>('0' + static_cast<int>(node.ns()));
+    dumpField(node.name(), out);
+    for (const Attribute& attribute : node.attributes()) {
+        out += '@';
+        out += static_cast<char>('0' + static_cast<int>(attribute.ns));
+        dumpField(attribute.name, out);
+        dumpField(attribute.value, out);
+    }
+    if (node.type() == NodeType::Document)
+        dumpDoctype(node.doctype(), out);
     out += '(';
-    out += node.text();
+    dumpField(node.text(), out);
     for (const Node* child : node.children())
         dump(*child, out);
     out += ')';
@@ -63,19 +98,36 @@
     return parser.takeDocument();
 }
 
-// Writes control-chosen snippets after scripts, the way document.write does.
+// A chunk on the tokenizer's stack, and how much of it the spliced page already holds.
+struct InputChunk {
+    std::string_view text;
+    size_t copied;
+};
+
+void copyUpTo(InputChunk& chunk, size_t end, std::string& spliced)
+{
+    spliced += chunk.text.substr(chunk.copied, end - chunk.copied);
+    chunk.copied = end;
+}
+
+// Writes control-chosen snippets after scripts, the way document.write does, and compares the
+// tree with that of a page which has the snippets in those places from the start.
 void parseWithWrites(std::string_view page, vesko::fuzz::FuzzInput& control)
 {
     static const char* const kWritten[] = { "<script>w</script>", "<b>", "</table>", "<tr><td>x", "<!--",
-        "<svg><p>", "&amp", "</script>", "<frameset>", "<template><td>" };
+        "<svg><p>", "&amp", "</script>", "<frameset>", "<template><td>", "<t", "<p a", "<i a=\"x" };
     Parser parser;
     parser.tokenizer().pushInput(page);
+    std::vector<InputChunk> chunks { { page, 0 } };
+    std::string spliced;
     int writes = 0;
     for (;;) {
         Parser::Status status = parser.run();
         if (status == Parser::Status::Finished || status == Parser::Status::NeedInput)
             break;
         if (status == Parser::Status::ChunkEnded) {
+            copyUpTo(chunks.back(), chunks.back().text.size(), spliced);
+            chunks.pop_back();
             parser.tokenizer().popInput();
             continue;
         }
@@ -83,12 +135,16 @@
         const uint8_t choice = control.byte();
         if (writes < 64 && choice % 2) {
             ++writes;
-            parser.tokenizer().pushOwnedInput(
-                kWritten[(choice / 2) % std::size(kWritten)], Tokenizer::InputEnd::Closed, 0);
+            const std::string_view text = kWritten[(choice / 2) % std::size(kWritten)];
+            copyUpTo(chunks.back(), parser.tokenizer().inputPosition().offset, spliced);
+            chunks.push_back({ text, 0 });
+            parser.tokenizer().pushOwnedInput(std::string(text), Tokenizer::InputEnd::Closed, 0);
         }
     }
     parser.treeBuilder().finish();
-    (void)dumpTree(parser.document());
+    // Written chunks are popped before the input can end, so only the page is left.
+    copyUpTo(chunks.back(), chunks.back().text.size(), spliced);
+    VESKO_FUZZ_CHECK(dumpTree(parser.document()) == dumpTree(Parser::parse(spliced).get()));
 }
 
 } // namespace
